The opening comment of mirkle-trim says that a package can be built or checked without the application, but the tool can only build one. Looking at an existing package means trimming into a second folder and comparing the files by hand.

Please let `mirkle-trim --check CARDS_JSON OUT_DIR LOCALE` compare the package already in OUT_DIR with what the card list trims to, without writing anything. It should stay silent and exit zero when they agree. Otherwise it should exit non-zero and name the first package file that is unreadable or differs. Download time and HTTP validators must not count as differences. The three-argument call must keep working as it does today.

The opening comment promises that a package can be "built or checked without the application", yet `run` has only one way to go. It reads the card list, trims it, and then goes straight on to `create_directories` on `outDir`. Checking a package that already exists therefore means building another one elsewhere and comparing the two, and pointing the tool at the package in question replaces the very files one wants to inspect. The missing piece is a second path that takes the same trimmed result and only reads.

The natural place for the split is right after `trimCards` has succeeded. By then `trimmed` holds the package and the hero archive, which is everything the comparison needs, and the output folder has not been touched. If `run` returns from there with the result of `checkPackage`, a check cannot even create OUT_DIR by accident. Reading errors and trimming errors for the card list come first in both modes, so they are reported in the same way in both.

For the comparison itself I considered encoding the trimmed records and comparing bytes with the files. That would make indentation or key order count as a difference, although the package readers do not care about either. The records in `data/records.h` all have a defaulted `operator==`, and `readPoolFrom`, `readSpellsFrom`, `readHeroesFrom` and `readHeroArchiveFrom` give back those same records, so I compare values. What counts as equal is then what the application would load.

A bare "differs" is of little use for a list of a hundred or more cards, so `compareRecords` uses the four-iterator form of `std::mismatch` and puts the ID of the first differing record in the error. The four-iterator form also matters for lists of unequal length: it stops at the end of the shorter one. If the trimmed list still has a record at that point, its ID is reported, otherwise the extra stored record's ID is. The archive is a list plus a map, so for it I settle for naming the file.

The meta file needs more care. Its `Schema` and the three counts follow from the package, and they must match `kPackageSchema` and the sizes of the trimmed lists. `DownloadedAt`, `ETag` and `LastModified` describe one particular download, and no card list can reproduce them. Comparing whole `DataMeta` values would reject nearly every good package, so I compare only those four fields.

Suppose the trimmed zhCN pool has minion `A1` with attack 4 and the stored pool has it with attack 3, everything before it being equal. Today `mirkle-trim --check cards.json out zhCN` makes `argc` 5, so `argc != 4` holds, the usage text is printed and the exit code is 2. With the new option, `std::mismatch` stops at that record and the tool prints "mirkle-trim: pool.zhCN.json: differs from the card list at A1" and exits with 1. If the stored pool is equal but lacks a last minion `Z9`, the message ends in `Z9` instead.

On the command line I recognise `--check` only when `argc` is 5 and it is the first argument. Every call with five entries in `argv` ends in the usage text today, so no working call changes its meaning, not even one whose card list happens to be a file called `--check`. Once the option is recognised I step `argv` and `argc` past it, and the existing count test, locale test and positional arguments apply as they stand. The usage text gains the optional argument.

Errors from the readers get the file name in front through `wrapError`, because a missing file comes back with the system's own text, which may not say which file was meant. Decoding errors already name the file, so the name can appear twice there; I accept that rather than sorting errors by code. A localized error such as an empty pool still shows its own message, since `wrapError` keeps the payload. All three lists are read before the first result is looked at, which costs a little time on a failure but has no side effects.

A test should build a package, check it against the same card list and expect exit code 0 with no output. It should then alter one record, drop the last record, delete the meta file and change a count, expecting exit code 1 and the right file name each time, while a changed `DownloadedAt` must still pass. One thing remains to be confirmed: trimming the same bytes twice has to order records with equal tier and name alike. That is probably so, but the first of these tests would rest on it.

@@ -1,15 +1,20 @@
-// mirkle-trim CARDS_JSON OUT_DIR LOCALE
+// mirkle-trim [--check] CARDS_JSON OUT_DIR LOCALE
 //
 // Trims a downloaded card list exactly as a package download does and writes the package files
 // of LOCALE into OUT_DIR (pool, spells, heroes, heroArchive, then meta), so a package can be
 // built or checked without the application. Prints the counts; on failure prints the error in
 // English and exits non-zero.
+//
+// With --check it writes nothing and compares the package already in OUT_DIR with the trimmed
+// list: silent when they agree, else it fails with the first file that is unreadable or differs.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/time/clock.h"
@@ -24,13 +29,60 @@
 
 constexpr size_t kMaxCardListBytes = size_t{256} << 20;
 
+// Compares the list read from the package file `fileName` with the one just trimmed. The error
+// names the first record that differs or that only one of the lists has.
+template <typename Record>
+absl::Status compareRecords(const std::string& fileName,
+                            const absl::StatusOr<std::vector<Record>>& stored,
+                            const std::vector<Record>& trimmed) {
+  if (!stored.ok()) return mirkle::locales::wrapError(stored.status(), fileName);
+  const auto [have, want] =
+      std::mismatch(stored->begin(), stored->end(), trimmed.begin(), trimmed.end());
+  if (have == stored->end() && want == trimmed.end()) return absl::OkStatus();
+  const std::string& id = want != trimmed.end() ? want->ID : have->ID;
+  return absl::FailedPreconditionError(fileName + ": differs from the card list at " + id);
+}
+
+// Compares the package of `locale` in `dir` with the trimmed card list. Of the meta file only
+// the schema and the counts matter; the rest describes one particular download.
+absl::Status checkPackage(const std::filesystem::path& dir, std::string_view locale,
+                          const mirkle::TrimmedCards& trimmed) {
+  const mirkle::TrimmedPackage& package = trimmed.package;
+  const auto nameOf = [&](std::string_view stem) { return mirkle::packageFileName(stem, locale); };
+  for (absl::Status st :
+       {compareRecords(nameOf(mirkle::kPoolStem), mirkle::readPoolFrom(dir, locale), package.pool),
+        compareRecords(nameOf(mirkle::kSpellsStem), mirkle::readSpellsFrom(dir, locale),
+                       package.spells),
+        compareRecords(nameOf(mirkle::kHeroesStem), mirkle::readHeroesFrom(dir, locale),
+                       package.heroes)}) {
+    if (!st.ok()) return st;
+  }
+
+  const std::string archiveName = nameOf(mirkle::kHeroArchiveStem);
+  const absl::StatusOr<mirkle::HeroArchive> archive = mirkle::readHeroArchiveFrom(dir, locale);
+  if (!archive.ok()) return mirkle::locales::wrapError(archive.status(), archiveName);
+  if (*archive != trimmed.archive)
+    return absl::FailedPreconditionError(archiveName + ": differs from the card list");
+
+  const std::string metaName = nameOf(mirkle::kMetaStem);
+  const absl::StatusOr<mirkle::DataMeta> meta = mirkle::readDataMeta(dir, locale);
+  if (!meta.ok()) return mirkle::locales::wrapError(meta.status(), metaName);
+  if (meta->Schema != mirkle::kPackageSchema ||
+      meta->PoolCount != static_cast<int64_t>(package.pool.size()) ||
+      meta->SpellCount != static_cast<int64_t>(package.spells.size()) ||
+      meta->HeroCount != static_cast<int64_t>(package.heroes.size()))
+    return absl::FailedPreconditionError(metaName + ": wrong schema or counts");
+  return absl::OkStatus();
+}
+
 absl::Status run(const std::filesystem::path& cardsPath, const std::filesystem::path& outDir,
-                 std::string_view locale) {
+                 std::string_view locale, bool checkOnly) {
   absl::StatusOr<std::string> bytes = mirkle::readFile(cardsPath, kMaxCardListBytes);
   if (!bytes.ok()) return mirkle::locales::wrapError(bytes.status(), cardsPath.string());
 
   absl::StatusOr<mirkle::TrimmedCards> trimmed = mirkle::trimCards(*bytes);
   if (!trimmed.ok()) return trimmed.status();
+  if (checkOnly) return checkPackage(outDir, locale, *trimmed);
   const mirkle::TrimmedPackage& package = trimmed->package;
 
   std::error_code ec;
@@ -63,7 +115,12 @@
 int main(int argc, char** argv) {
   mirkle::locales::setCurrentLanguage("en");
   const std::string_view usage =
-      "usage: mirkle-trim CARDS_JSON OUT_DIR LOCALE (enUS, zhCN or jaJP)";
+      "usage: mirkle-trim [--check] CARDS_JSON OUT_DIR LOCALE (enUS, zhCN or jaJP)";
+  const bool checkOnly = argc == 5 && std::string_view(argv[1]) == "--check";
+  if (checkOnly) {  // the positional arguments follow the option
+    ++argv;
+    --argc;
+  }
   if (argc != 4) {
     std::fprintf(stderr, "%s\n", usage.data());
     return 2;
@@ -73,7 +130,7 @@
     std::fprintf(stderr, "%s\n", usage.data());
     return 2;
   }
-  const absl::Status st = run(argv[1], argv[2], locale);
+  const absl::Status st = run(argv[1], argv[2], locale, checkOnly);
   if (!st.ok()) {
     std::fprintf(stderr, "mirkle-trim: %s\n", mirkle::locales::errText(st).c_str());
     return 1;
